The long-text look tests promise that a long balance or day total stays on one line, but they only check that label-coloured pixels exist inside the label and that none appear in the area checked around it. A text that wraps into two lines and still fits inside its rectangle passes. The banner and level-up checks should fail when the amount is drawn on more than one line, and the way lines are counted should itself be tested. Please also cover a forty-digit amount on both the banner and the level-up panel.

The two fit checks, ExpectBannerFits and ExpectTotalFits, each make two statements about a frame. The label rectangle must hold more than a given number of plum pixels, 100 for the balance and 60 for the total, and the area checked around the label must hold none. The comment above ExpectTotalFits says that the total is drawn on one line inside its label, yet neither statement says anything about lines. Both only count pixels, and a count does not depend on how those pixels are arranged within the rectangle.

This matters when a label is tall enough for two lines, or when the text has shrunk so far that two lines fit. Suppose "123.5Sp" is drawn as "123.5" with "Sp" underneath, both inside the total's rectangle. Under the present lines the plum count is probably still above 60 and the count around the label is 0, so the check passes although the amount is broken. With a line count, the same picture gives 2 where 1 is expected, and the check fails with a message that says what went wrong.

I count lines from the picture itself. LinesIn walks the rows of the label's rectangle from the bottom up and asks PlumIn for each row as a rectangle one pixel high. A run of rows with plum in them is one line, and a run of empty rows ends it. Reusing PlumIn keeps a single definition of what counts as a label pixel, including the colour tolerance and the clipping to the image.

One alternative is to draw a short amount first and compare its height with that of the long one. That needs a second set-up of the screen within one test and a tolerance for glyphs of different heights, such as the descender in "Sp". Another is to ask the text component whether it wraps, but its wrap flag states an intention, while these tests are about what a player sees. Counting bands in a single frame avoids both problems.

The delicate case is a strongly shrunk text. Its thin strokes are antialiased, so a single row could lose every pixel that is close enough to plum, and a strict count would then split one line in two. I therefore let up to two empty rows stay within a line, and only a third one ends it. The space between two wrapped lines should be wider than that even at small sizes, since it grows with the font size, though this is my inference about the font. The characters in these amounts are digits, a decimal point and suffix letters such as "Dc" and "Sp", and none of them has a detached dot above it that would look like a line of its own.

Because the fit checks now depend on this count, it needs a test of its own, or a counter that always returned 1 would go unnoticed. A small hand-made image is enough: 20 by 30 white pixels with plum in rows 5 to 11 and 18 to 24. The whole image must give 2, the lower half 1, and the six empty rows between the bands 0. Blanking rows 7 and 8 leaves a two-row hole inside one band, and the result must still be 2.

The amounts tested so far are either very long or just too wide, so I also add one in between. The forty-digit amount 1234567890123456789012345678901234567890 is divided by 10^33 and rounded to two decimals, which gives "1234567.89Dc". I assert that text on both labels before checking the frames, so that a change in number formatting shows up as such and not as a puzzling pixel failure.

The existing conditions keep their limits, and the line count stands beside them. The sixty-digit, "123.5Sp" and ten-million-digit cases pick it up through the shared checks without any change to their own bodies. What remains to be confirmed on a real run is that nothing else in plum, such as an icon, lies inside either label's rectangle. The zero counts demanded around the labels make that unlikely.

@@ -48,12 +48,30 @@
             }
         return count;
     }
-    // The banner: the credits drawn, and no label pixel anywhere on the banner outside the
-    // credit label and the two buttons' own captions (a wrapped balance ran above and below it,
+    // Lines of text inside `area`: bands of rows with plum pixels in them. A row or two without
+    // any stays within its line (the thin strokes of a shrunk text may fade there); the space
+    // between two lines is wider.
+    static int LinesIn(const engine::sdl::FrameImage& image, engine::Rect area) {
+        constexpr int kFadedRows = 2;
+        int lines = 0;
+        int emptyRows = kFadedRows + 1;  // so that the first plum row begins a line
+        for (int y = std::max(0, int(area.y)); y < std::min(image.height, int(area.y + area.h)); ++y) {
+            if (PlumIn(image, {area.x, float(y), area.w, 1.0f}) == 0) {
+                ++emptyRows;
+                continue;
+            }
+            if (emptyRows > kFadedRows) ++lines;
+            emptyRows = 0;
+        }
+        return lines;
+    }
+    // The banner: the credits drawn on one line, and no label pixel anywhere on the banner outside
+    // the credit label and the two buttons' own captions (a wrapped balance ran above and below it,
     // off the banner).
     void ExpectBannerFits(const engine::sdl::FrameImage& image) {
         const engine::Rect label = PixelsOf(support::kCreditText);
         EXPECT_GT(PlumIn(image, label), 100) << "the balance is drawn";
+        EXPECT_EQ(LinesIn(image, label), 1) << "the balance is on one line";
         EXPECT_EQ(PlumIn(image, PixelsOf(kBanner), {label, PixelsOf(support::kStatsButton), PixelsOf(support::kSettingsButton)}), 0)
             << "nothing of the balance outside its label";
     }
@@ -73,12 +91,29 @@
         const engine::Rect panel = PixelsOf(support::kLevelUpPanel);
         const engine::Rect markers = PixelsOf(kMarkers);
         EXPECT_GT(PlumIn(image, total), 60) << "the total is drawn";
+        EXPECT_EQ(LinesIn(image, total), 1) << "the total is on one line";
         const float gapBottom = markers.y + markers.h;
         const engine::Rect around{panel.x, gapBottom, panel.w, total.y + total.h - gapBottom};
         EXPECT_EQ(PlumIn(image, around, {total}), 0) << "nothing of the total outside its label";
     }
 
 };
+
+// The line count the checks below rely on, over a picture made by hand: two bars of plum rows.
+TEST_F(LongTextLook, TwoBandsOfRowsCountAsTwoLines) {
+    constexpr uint32_t kWhitePixel = 0xFFFFFFFFu, kPlumPixel = 0xFF4E2C3Du;
+    engine::sdl::FrameImage image{20, 30, std::vector<uint32_t>(20 * 30, kWhitePixel)};
+    const auto fillRows = [&image](int first, int last, uint32_t pixel) {
+        std::fill(image.pixels.begin() + first * image.width, image.pixels.begin() + (last + 1) * image.width, pixel);
+    };
+    fillRows(5, 11, kPlumPixel);
+    fillRows(18, 24, kPlumPixel);
+    EXPECT_EQ(LinesIn(image, {0, 0, 20, 30}), 2);
+    EXPECT_EQ(LinesIn(image, {0, 0, 20, 15}), 1) << "the lower bar alone";
+    EXPECT_EQ(LinesIn(image, {0, 12, 20, 6}), 0) << "the space between the bars";
+    fillRows(7, 8, kWhitePixel);
+    EXPECT_EQ(LinesIn(image, {0, 0, 20, 30}), 2) << "two faded rows do not break a line";
+}
 
 TEST_F(LongTextLook, ASixtyDigitBalanceAndLongTotalsStayInsideTheirLabels) {
     Open("123456789" + std::string(42, '0') + "123456789");  // 60 digits
@@ -96,6 +131,17 @@
     ExpectTotalFits(Shot("levelup-123.5Sp"));
 }
 
+TEST_F(LongTextLook, AFortyDigitBalanceAndTotalStayOnOneLine) {
+    const std::string amount = "1234567890123456789012345678901234567890";
+    Open(amount);
+    ASSERT_EQ(n.Label(support::kCreditText), "1234567.89Dc");
+    ExpectBannerFits(Shot("banner-40-digits"));
+
+    ShowLevelUp(*engine::ParseCredit(amount));
+    ASSERT_EQ(n.Label(kTotal), "1234567.89Dc");
+    ExpectTotalFits(Shot("levelup-40-digits"));
+}
+
 TEST_F(LongTextLook, ATenMillionDigitBalanceIsDrawnLikeAShortOne) {
     Open(std::string(10'000'000, '9'));  // NOLINT(bugprone-string-constructor): that long on purpose
     ExpectBannerFits(Shot("banner-ten-million-digits"));
